The layer stack report lists a hidden layer on its numbered line and says nothing more about it. An author has to compare its window with the report's time to learn why it is not on screen. Under each hidden layer, the full report should say how soon it starts, how long ago it ended (and that its name keeps it on the stack), or that its window can never open.

In `FormatLayerStack`, the loop writes the numbered line from `FormatStackEntry` for each entry, then hits `continue` when `visible` is false, so a hidden entry gets no further detail. Three different situations therefore look alike: a layer whose window is still ahead, a layer whose window has passed, and a layer whose window ends before it starts. `StackEntry` already carries `windowStart`, `windowEnd` and `named`, and the timeline gives the elapsed production time, so the reason can be derived without reading the layers again.

I put the explanation on its own line, indented like the parameter lines, in the branch that now only continues. Extending `FormatStackEntry` looks tempting, but it receives only the entry and has no current time. The stack overlay also calls it directly and appends its own cost text, so its one-line result should stay as it is. Parameters remain reserved for visible entries.

The wording needs care because `visible` is decided when the stack is read, while the elapsed time is taken when the text is built. The clock can move slightly in between, and the two float calculations can round differently. A plain test of elapsed against `windowStart` could then call a layer that is just opening "ended". I compare the distance to the start with the distance past the end instead, so the nearer edge of the window decides, and I clamp the printed number at zero so that it never shows a negative wait. An end of exactly -1 means unlimited, and such a layer can only be hidden before its start, so it always gets the "starts in" text. Any other end below the start means the window never opens, and no countdown would make sense there. The marker has to be recognised first, because -1 is usually below the start as well.

Take an entry with a window from 11 to 15. At 8 seconds elapsed, the present code prints just its numbered line; the new code adds "starts in 3.00 s" beneath it. At 18 seconds, the present code again prints just the numbered line, while the new code adds "ended 3.00 s ago", followed by ", kept because it is named" when `named` is set. That last part matters because a named layer stays on the stack after its window, which is probably what puzzles an author who finds it there.

A test should pin both of those times, an unlimited layer before its start, a window whose end precedes its start, and a zero-length window, which counts as ended once its instant has passed. It should also check that a visible entry gets no reason line and still lists its parameters, and that a hidden entry still does not list them. Anything that compares the complete report text with a hidden layer in it would see the additional line, so such comparisons still have to be checked.

@@ -24,6 +24,25 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Why a hidden entry is not on screen at `elapsed` production seconds. Example: a window 11 - 15
+// gives "starts in 3.00 s" at 8 and "ended 3.00 s ago" at 18.
+std::string HiddenReason(const StackEntry& entry, float elapsed)
+{
+    const bool unlimited = entry.windowEnd == -1.0f;
+    if (!unlimited && entry.windowEnd < entry.windowStart)
+        return "never drawn: its window ends before it starts";
+    // The entry was read a moment before `elapsed` and rounds differently, so the nearer end of
+    // the window decides and the printed time is never negative.
+    const float untilStart = entry.windowStart - elapsed;
+    const float sinceEnd = elapsed - entry.windowEnd;
+    if (unlimited || untilStart > sinceEnd)
+        return "starts in " + Seconds(untilStart > 0.0f ? untilStart : 0.0f) + " s";
+    std::string text = "ended " + Seconds(sinceEnd > 0.0f ? sinceEnd : 0.0f) + " s ago";
+    if (entry.named)
+        text += ", kept because it is named";
     return text;
 }
 
@@ -94,11 +113,15 @@
             text += "*";
     }
     text += "   (* fired)\nLayers, bottom to top (" + std::to_string(stack.size()) + "):\n";
-    // Numbered from 1, bottom first; parameters are printed only under visible entries.
+    // Numbered from 1, bottom first; parameters are printed only under visible entries, a hidden
+    // one gets the reason it is not drawn instead.
+    const float elapsed = timeline.GetElapsed();
     for (size_t i = 0; i < stack.size(); ++i) {
         text += "  " + std::to_string(i + 1) + ". " + FormatStackEntry(stack[i]) + "\n";
-        if (!stack[i].visible)
-            continue;  // only what is on screen is spelled out
+        if (!stack[i].visible) {
+            text += "       " + HiddenReason(stack[i], elapsed) + "\n";
+            continue;  // only what is on screen has its parameters spelled out
+        }
         for (const auto& [name, value] : stack[i].parameters)
             text += "       " + name + " = " + value + "\n";
     }
